The return tests check several 2016 limits only at figures well away from the limit, so an off-by-one or a wrongly rounded step could slip through. Please cover the figures at and just past these limits:

- the $500 of noncash gifts for Form 8283
- the $1,000 steps of the mortgage insurance cut
- the age and blindness boxes of the standard deduction, from none to three
- the 7,347 maximum of social security tax

The comments also say that one employer's excess is not credited, and this needs a case of its own. Existing checks must stay as strict as they are.

The fixture has small helpers that add documents to a return, and each test compares a few lines of the 1040 with figures worked by hand. The figures are sound, but most of them sit in the middle of a rule. A rule with a limit usually breaks at the limit itself, through a comparison that includes the wrong side or a rounding that goes the wrong way. A figure in the middle does not notice either mistake.

The social security tax shows the gap best. The comment above PaymentsAndOtherIncome states that one employer's excess is not credited, because the employer repays it. The test then gives two W-2 copies 4,000 each, expects 653, marks the second copy as the spouse's and expects 0. After that mark each person has 4,000, which is below 7,347, so no single employer has withheld an excess at any point.

Take a program that wrongly credits a single employer. With the present lines, 4,000 plus 4,000 less 7,347 still gives 653, and the spouse case still gives 0, so both checks pass. With one W-2 that withholds 8,000, the same mistake would put 653 on ExcessSSTax, while the comment's rule requires 0. That single copy therefore becomes the first check of the new case.

The same case then moves to the limit with two employers. The first copy drops to 4,000 and the second withholds 3,347, which makes exactly 7,347, so nothing is credited. Raising the second copy to 3,348 makes the total 7,348, and the credit is one dollar. Together with the existing 653, this fixes both the maximum and the point where the credit begins.

The mortgage insurance cut has a subtler gap. The comment says premiums of 1,200 at an AGI of 104,500 are cut 10% for each $1,000 or part of it over $100,000, which is 5 steps and leaves 600. The excess is 4.5 thousands, so rounding up gives 5 steps, but rounding a half to the nearest whole number also gives 5. The figure cannot tell the two apart.

An AGI of 100,001 does separate them. The excess is one dollar, which is part of a thousand, so the rule takes one step and leaves 1,080. Rounding to the nearest thousand would take no step and leave the full 1,200. I also want 100,000 with the premiums whole, 101,000 still at 1,080, and 101,001 at 960, so that the first step is held at both ends.

The far end matters as well. At 109,000 there are nine steps and 120 remains, while 109,001 starts the tenth step and leaves nothing. I add 110,000, which is still the tenth step and also gives zero. I stop there, because these figures already hold the point where the deduction runs out.

These seven figures differ only in wages and result, so a small table with a loop suits them better than seven copies of the same statements. SCOPED_TRACE names the AGI, in cents, when a row fails. Each row also checks Deduction: with 9,000 of interest and 3,000 of taxes it should be 12,000 plus the deductible premiums. MortgageIns must stay at 1,200 throughout, since the cut applies to the deductible figure and not to the premiums entered.

For the standard deduction, the comment covers two boxes for a single filer and a couple who are both 65 or older. The final check there, 13,850, is one box on a joint return. I want the count to go from none to three. A single filer born January 2, 1952 who is not blind has no box and 6,300. Being born a day earlier gives one box and 7,850, and blindness without the age gives the same.

The joint half follows from the amounts in the same comment, 12,600 plus 1,250 for each box. A blind filer not yet 65, with a spouse born January 2, 1952, has one box and 13,850. Moving the spouse's birth one day earlier gives 15,100, and moving the filer's gives three boxes and 16,350. Checking StdDedBoxes beside Deduction shows whether a failure lies in the count or in the amount.

For Form 8283 the limit is $500, and the form is for gifts over it. A gift of exactly 500 should be deducted, for a Deduction of 8,500 with 8,000 of taxes, without requiring the form. At 501 the form is required. Two gifts of 250 should not require it, while 250 and 251 should, which shows that the total decides. The existing Form 8283 test probably stays clear of exactly 500, though that still has to be checked.

Moving a gift across the limit is clearer when the test changes the value of the copy it already has than when it deletes the copy and adds another. Gift returns nothing today, so a caller would have to look the copy up again. I let it return the copy it adds, as W2 already does. Callers that ignore the result need no change, and the fields it fills in stay the same.

W2 gets an optional second argument for the social security tax withheld. When it is left out, the helper writes only the wages, as it does today, so a call with wages alone builds the same document. I considered a separate helper, but PaymentsAndOtherIncome already sets sswh right after W2 for both of its copies. Those two statements become shorter with the option, and the 653 and 0 checks after them stay as they are.

I keep the new cases as separate tests instead of lengthening the existing ones. Each then starts from an empty return, and an earlier entry cannot hide a wrong figure. The expected amounts come from the rules stated in the comments, and the new comments spell out the arithmetic in the same way. I leave the early distribution tax and the payment lines alone, because their comments describe no threshold of this kind.

@@ -22,10 +22,13 @@
 
 class ReturnTest : public TaxModulesTest::SingleFilerReturn {
 protected:
-    ICalcForm* W2(std::int64_t wages)
+    // The social security tax withheld stays blank unless it is given.
+    ICalcForm* W2(std::int64_t wages, std::int64_t sswh = 0)
     {
         ICalcForm* w2 = LoadedReturn::AddCopy(r.Federal(), "USDW2");
         LoadedReturn::SetAmount(w2, "Wages", wages);
+        if (sswh != 0)
+            LoadedReturn::SetAmount(w2, "sswh", sswh);
         return w2;
     }
 
@@ -35,7 +38,7 @@
         return a != nullptr ? a : LoadedReturn::AddCopy(r.Federal(), "USSCHA");
     }
 
-    void Gift(const char* donee, std::int64_t value)
+    ICalcForm* Gift(const char* donee, std::int64_t value)
     {
         ICalcForm* gift = LoadedReturn::AddCopy(r.Federal(), "USW8283Wks");
         LoadedReturn::SetText(gift, "Name", donee);
@@ -50,6 +53,7 @@
         LoadedReturn::SetAmount(gift, "Basis", value * 2);
         LoadedReturn::SetAmount(gift, "FMV", value);
         LoadedReturn::SetText(gift, "Meth", "Thrift shop value");
+        return gift;
     }
 
     bool Form8283Required()
@@ -93,6 +97,32 @@
     EXPECT_FALSE(Form8283Required());
 }
 
+// The $500 limit itself: a gift of exactly 500 is deducted (8,000 of taxes +
+// 500) without Form 8283, one of 501 requires it. The total decides: gifts
+// of 250 and 250 do not require the form, 250 and 251 do.
+TEST_F(ReturnTest, Form8283AtTheFiveHundredDollarLimit)
+{
+    W2(Dollars(60000));
+    LoadedReturn::SetAmount(ScheduleA(), "StateLocalTax", Dollars(8000));
+    ICalcForm* first = Gift("Food bank", Dollars(500));
+    EXPECT_EQ(LoadedReturn::Amount(ScheduleA(), "NonCash"), Dollars(500));
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(8500));
+    EXPECT_FALSE(Form8283Required());
+
+    LoadedReturn::SetAmount(first, "FMV", Dollars(501));
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(8501));
+    EXPECT_TRUE(Form8283Required());
+
+    LoadedReturn::SetAmount(first, "FMV", Dollars(250));
+    ICalcForm* second = Gift("Shelter", Dollars(250));
+    EXPECT_EQ(LoadedReturn::Amount(ScheduleA(), "NonCash"), Dollars(500));
+    EXPECT_FALSE(Form8283Required());
+
+    LoadedReturn::SetAmount(second, "FMV", Dollars(251));
+    EXPECT_EQ(LoadedReturn::Amount(ScheduleA(), "NonCash"), Dollars(501));
+    EXPECT_TRUE(Form8283Required());
+}
+
 // Form 1098: interest 9,000 and points 1,000 are line 10; premiums of 1,200
 // with AGI 104,500 are cut 10% for each $1,000 (or part) over $100,000: 5
 // steps, half: 600 on line 13. Line 15 10,600; with 3,000 of taxes, 13,600.
@@ -115,6 +145,40 @@
     EXPECT_EQ(LoadedReturn::Amount(a, "TotalInterest"), Dollars(8600));
 }
 
+// The steps of the mortgage insurance limit at their ends: premiums of 1,200
+// are whole at an AGI of 100,000; one dollar more is a part of $1,000 and
+// cuts 120. The ninth step ends at 109,000; the tenth leaves nothing. The
+// deduction is 9,000 of interest + 3,000 of taxes + the premiums left.
+TEST_F(ReturnTest, MortgageInsuranceLimitSteps)
+{
+    struct Step {
+        std::int64_t agi;
+        std::int64_t deductible;
+    };
+    constexpr Step steps[] = {
+        {Dollars(100000), Dollars(1200)},
+        {Dollars(100001), Dollars(1080)},
+        {Dollars(101000), Dollars(1080)},
+        {Dollars(101001), Dollars(960)},
+        {Dollars(109000), Dollars(120)},
+        {Dollars(109001), 0},
+        {Dollars(110000), 0},
+    };
+    ICalcForm* w2 = W2(Dollars(100000));
+    ICalcForm* statement = LoadedReturn::AddCopy(r.Federal(), "USD1098");
+    LoadedReturn::SetAmount(statement, "Interest", Dollars(9000));
+    LoadedReturn::SetAmount(statement, "MIP", Dollars(1200));
+    ICalcForm* a = ScheduleA();
+    LoadedReturn::SetAmount(a, "StateLocalTax", Dollars(3000));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.agi);
+        LoadedReturn::SetAmount(w2, "Wages", step.agi);
+        EXPECT_EQ(LoadedReturn::Amount(a, "MortgageIns"), Dollars(1200));
+        EXPECT_EQ(LoadedReturn::Amount(a, "MortgageInsDed"), step.deductible);
+        EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(12000) + step.deductible);
+    }
+}
+
 // Line 39a: single, born before January 2, 1952 and blind: 6,300 + 2 x
 // 1,550 = 9,400. Married filing jointly, both 65 or older: 12,600 + 2 x
 // 1,250 = 15,100. Born January 2, 1952: not 65 at the end of 2016.
@@ -130,6 +194,34 @@
     EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(15100));
     LoadedReturn::SetText(info, "TaxpayerDOB", "01/02/1952");
     EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(13850));
+}
+
+// Line 39a from no box to three. Single: 6,300 with none, 7,850 with one,
+// for age or for blindness. Married filing jointly: 12,600 + 1,250 for each
+// box, a birthday one day earlier adding the next.
+TEST_F(ReturnTest, StandardDeductionBoxByBox)
+{
+    LoadedReturn::SetText(info, "TaxpayerDOB", "01/02/1952");
+    EXPECT_EQ(LoadedReturn::Int(form, "StdDedBoxes"), 0);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(6300));
+    LoadedReturn::SetText(info, "TaxpayerDOB", "01/01/1952");
+    EXPECT_EQ(LoadedReturn::Int(form, "StdDedBoxes"), 1);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(7850));
+    LoadedReturn::SetText(info, "TaxpayerDOB", "01/02/1952");
+    LoadedReturn::SetCheck(info, "FilerBlind", true);
+    EXPECT_EQ(LoadedReturn::Int(form, "StdDedBoxes"), 1);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(7850));
+
+    LoadedReturn::SetText(info, "FilingStatus", "2");
+    LoadedReturn::SetText(info, "SpouseDOB", "01/02/1952");
+    EXPECT_EQ(LoadedReturn::Int(form, "StdDedBoxes"), 1);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(13850));
+    LoadedReturn::SetText(info, "SpouseDOB", "01/01/1952");
+    EXPECT_EQ(LoadedReturn::Int(form, "StdDedBoxes"), 2);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(15100));
+    LoadedReturn::SetText(info, "TaxpayerDOB", "01/01/1952");
+    EXPECT_EQ(LoadedReturn::Int(form, "StdDedBoxes"), 3);
+    EXPECT_EQ(LoadedReturn::Amount(form, "Deduction"), Dollars(16350));
 }
 
 // Forms 1099-R: an IRA's 10,000 (box 2a blank) is taxable in full and, code
@@ -159,6 +251,21 @@
     EXPECT_EQ(LoadedReturn::Amount(form, "FedWH"), Dollars(2000));
 }
 
+// One employer alone withheld 8,000 of social security tax: no credit. Two
+// employers' 4,000 + 3,347 are exactly the 2016 most of 7,347: none either;
+// with 3,348 from the second, one dollar is credited.
+TEST_F(ReturnTest, ExcessSocialSecurityTaxAtTheLimit)
+{
+    ICalcForm* first = W2(Dollars(60000), Dollars(8000));
+    EXPECT_EQ(LoadedReturn::Amount(form, "ExcessSSTax"), 0);
+
+    LoadedReturn::SetAmount(first, "sswh", Dollars(4000));
+    ICalcForm* second = W2(Dollars(60000), Dollars(3347));
+    EXPECT_EQ(LoadedReturn::Amount(form, "ExcessSSTax"), 0);
+    LoadedReturn::SetAmount(second, "sswh", Dollars(3348));
+    EXPECT_EQ(LoadedReturn::Amount(form, "ExcessSSTax"), Dollars(1));
+}
+
 // Two employers withheld 4,000 each of social security tax: 653 over the
 // 2016 most of 7,347 is credited on line 71. One employer's excess is not
 // (the employer repays it). Canceled debt is line 21; the extension's
@@ -166,9 +273,8 @@
 // estimated payments are typed there.
 TEST_F(ReturnTest, PaymentsAndOtherIncome)
 {
-    LoadedReturn::SetAmount(W2(Dollars(60000)), "sswh", Dollars(4000));
-    ICalcForm* second = W2(Dollars(60000));
-    LoadedReturn::SetAmount(second, "sswh", Dollars(4000));
+    W2(Dollars(60000), Dollars(4000));
+    ICalcForm* second = W2(Dollars(60000), Dollars(4000));
     EXPECT_EQ(LoadedReturn::Amount(form, "ExcessSSTax"), Dollars(653));
     LoadedReturn::SetCheck(second, "Spouse", true);
     EXPECT_EQ(LoadedReturn::Amount(form, "ExcessSSTax"), 0);
